The label tests leave parts of the contract in text.h unpinned. They accept any returned rectangle from DrawText that covers the changed pixels, even one far too large, and they never draw text that misses the image completely. FillRect, BlendRect and the edges of Rect are not exercised directly, and DrawLabelBar is only called with its default style. Please cover these: the exact clipped box DrawText returns, text wholly outside the image, Rect's bounds, filling and blending boxes that cross or miss the image, and a label bar with its own size and colours.

The weakness shows in how the first DrawText test treats the rectangle named drawn. It calls Compare with that rectangle and requires outside to be 0, so the rectangle has to cover every changed pixel. Nothing limits it from above. If DrawText returned the whole 160 by 60 image for each place, outside would still be 0 and the check would pass.

The header promises more than that. It says the returned box is the measured ink moved to the drawing position and clipped to the image. A caller that redraws or copies only the returned area would depend on that size, so I want the test to compare all four fields. The existing coverage check stays, because it ties the box to real pixels, while the new comparison ties it to the measurement.

For that comparison I need the expected clipped box. The test already builds box from place and extent.ink, so a small helper, ClipTo, can cut it to the image. Suppose the ink were {1, 5, 130, 20} and the text were placed at -7, -9. The moved box would be {-6, -4, 130, 20}, and ClipTo would give {0, 0, 124, 16}. The present check accepts that rectangle and also a full-image one, whereas the new check accepts only the first.

I compare rectangles through a helper called ExpectRect, which has one EXPECT_EQ per field. A single boolean comparison would be shorter, but its failure message would only say false. With separate checks, a clipping mistake in the width is reported as a width, with both values. ClipTo uses std::max and std::min, so the algorithm header has to be included too.

ClipTo can produce a negative width or height when a box misses the image. That does no harm here, because I use it only for the three places of the first test, and each of those already has to change more than 20 pixels, so its box overlaps the image. For text that misses the image I do not compare fields at all. The header does not say which coordinates an empty result carries, so the right question is whether empty() holds.

The end of that same test draws with a fully transparent colour and expects no change. The image is therefore still equal to before, and it can be reused for text drawn at 300, 10 and at 10, -200. The first lies past the right edge of a 160 pixel wide image, and the second lies far above the top at size 24. Both calls must return an empty box, and the image must still match afterwards. This separates text that is cut from text that has nothing left to cut.

Compare decides what is outside by calling box.contains, so an error of one pixel in Rect would weaken the checks that rely on it. I give Rect its own short test with the box {-2, 3, 4, 2}. Its columns run from -2 to 1 and its rows from 3 to 4. The pixel at 1, 4 is therefore inside, while 2, 4 and 1, 5 are not. A negative origin is useful because clipped text produces exactly such boxes.

FillRect and BlendRect share their geometry and differ only in what they write, so I use one table of boxes for both. Each entry is meant for a 20 by 10 image and states how many pixels are visible. The box {-4, -3, 6, 5} leaves two columns and two rows, which is 4 pixels. The box {17, 8, 9, 9} leaves three columns and two rows, which is 6. Writing the counts by hand keeps the expectation independent of ClipTo.

The table also holds a box that surrounds the image, one that starts at column 20 directly beside it, and one of zero width. The first must change all 200 pixels and the other two none. Column 20 is the interesting value, since a bound that is wrong by one would write to the start of the next row in row-major storage. The count would then be 5 instead of 0. I leave negative sizes out, because the header allows a size of zero but says nothing of negative ones as input.

The header says that FillRect copies and does not blend, and an opaque colour could not show the difference. I therefore fill pixels of 10, 20, 30 with 200, 100, 0 at alpha 64. A copy gives exactly 200, 100, 0 with alpha 64. Blending would give about 58, 40, 22 with alpha 255, so a mix-up of the two operations fails on every visible pixel.

For BlendRect I choose inputs whose results leave no doubt about rounding. White at alpha 128 over opaque black gives 128 in each colour channel and stays opaque. A colour at alpha 64 over a fully transparent pixel keeps its own channels and ends with alpha 64, even though the pixel below holds 10, 20, 30. I could compute the expectation by calling BlendOver, but then an error in shared blending code would be repeated in the expected value. Fixed numbers avoid that.

In both tests the expected pixel differs from the one below, so the number of changed pixels has to equal the visible count exactly. The helper then also checks the value of each pixel inside the box. The count alone would accept a wrong colour, and the values alone would accept a write beyond the box, so both are needed.

DrawLabelBar takes a LabelStyle, and I want to see that its fields have an effect. An opaque bar colour makes the expectation simple: column 0 must hold that exact colour in every row of the bar, provided the text keeps its margin at size 24, which it probably does for a word as short as Bubbles on a 200 pixel wide image. Yellow text on that bar can be counted just as directly, and more than 10 exact matches show that full-coverage glyph pixels use textColour.

For the size, I compare the styled bar with a default one on an equal image. The header derives the default from 1/14 of the image height with a minimum of 10, so an image 100 pixels high uses 10, and an explicit 24 should need a taller bar. I do not pin either height, because the padding around the text is not documented. The styled bar must still end at the bottom edge and contain every change. All of this concerns tests only, so the library and its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,36 @@
     }
   }
   return change;
+}
+
+// Field by field, so that a failure names the side that is wrong.
+void ExpectRect(const Rect& got, const Rect& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+// The part of a box that lies on the image; the box must overlap it.
+Rect ClipTo(const Image& image, const Rect& box) {
+  const int32_t left = std::max(box.x, 0);
+  const int32_t top = std::max(box.y, 0);
+  return {left, top, std::min(box.x + box.width, image.width) - left,
+          std::min(box.y + box.height, image.height) - top};
+}
+
+TEST(Rect, EndsBeforeItsFarEdges) {
+  const Rect box{-2, 3, 4, 2};
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(box.contains(-2, 3));
+  EXPECT_TRUE(box.contains(1, 4));
+  EXPECT_FALSE(box.contains(-3, 3));
+  EXPECT_FALSE(box.contains(-2, 2));
+  EXPECT_FALSE(box.contains(2, 4));
+  EXPECT_FALSE(box.contains(1, 5));
+  const Rect flat{1, 1, 5, 0};
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.contains(1, 1));
 }
 
 TEST(DrawText, ChangesOnlyPixelsInsideTheMeasuredBox) {
@@ -58,12 +89,18 @@
     EXPECT_EQ(change.outside, 0);
     // The returned rectangle must cover every change as well, separately from the measured box.
     EXPECT_EQ(Compare(before, image, drawn).outside, 0);
+    // Nor may it be larger than needed: it is the measured box cut to the image.
+    ExpectRect(drawn, ClipTo(image, box));
     EXPECT_GT(extent.advance, 24 * 4);
     EXPECT_GE(extent.lineHeight, 24);
   }
   Image image = before;
   DrawText(image, 10, 10, "Crystals", 24, MakePixel(255, 255, 255, 0));
   EXPECT_TRUE(SameImage(image, before)) << "a transparent colour changed pixels";
+  // Text wholly past an edge has no visible box.
+  EXPECT_TRUE(DrawText(image, 300, 10, "Crystals", 24, MakePixel(255, 255, 255)).empty());
+  EXPECT_TRUE(DrawText(image, 10, -200, "Crystals", 24, MakePixel(255, 255, 255)).empty());
+  EXPECT_TRUE(SameImage(image, before)) << "text outside the image changed pixels";
 }
 
 TEST(DrawText, BlendsCoverageOverStraightAlpha) {
@@ -117,6 +154,67 @@
   }
 }
 
+// Boxes for a 20 by 10 image, each with the number of its pixels that lie on the image.
+struct PlacedBox {
+  const char* name;
+  Rect box;
+  int visible;
+};
+const PlacedBox kPlacedBoxes[] = {
+    {"inside", {3, 2, 5, 4}, 20},
+    {"past the top left", {-4, -3, 6, 5}, 4},
+    {"past the bottom right", {17, 8, 9, 9}, 6},
+    {"around the image", {-1, -1, 22, 12}, 200},
+    {"beside the image", {20, 0, 5, 5}, 0},
+    {"without a width", {4, 4, 0, 3}, 0},
+};
+
+// Expects one pixel value all over the box and no change elsewhere. The value must differ from
+// the pixels of before, or the count of changes would fall short.
+void ExpectOnlyBoxIs(const Image& before, const Image& after, const PlacedBox& placed,
+                     const Pixel8& expected) {
+  const Change change = Compare(before, after, placed.box);
+  EXPECT_EQ(change.changed, placed.visible);
+  EXPECT_EQ(change.outside, 0);
+  for (int32_t y = 0; y < after.height; ++y) {
+    for (int32_t x = 0; x < after.width; ++x) {
+      if (!placed.box.contains(x, y)) continue;
+      EXPECT_TRUE(SamePixel(after.at(x, y), expected)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(FillRect, CopiesTheColourIntoTheClippedBox) {
+  const Image before(20, 10, MakePixel(10, 20, 30));
+  // Blending this colour would leave the pixels opaque; a copy takes its alpha as well.
+  const Pixel8 colour = MakePixel(200, 100, 0, 64);
+  for (const PlacedBox& placed : kPlacedBoxes) {
+    SCOPED_TRACE(placed.name);
+    Image image = before;
+    FillRect(image, placed.box, colour);
+    ExpectOnlyBoxIs(before, image, placed, colour);
+  }
+}
+
+TEST(BlendRect, BlendsTheColourIntoTheClippedBox) {
+  const struct {
+    Pixel8 under, colour, expected;
+  } cases[] = {
+      {MakePixel(0, 0, 0), MakePixel(255, 255, 255, 128), MakePixel(128, 128, 128)},
+      // A transparent pixel adds nothing of its own colour.
+      {MakePixel(10, 20, 30, 0), MakePixel(200, 100, 0, 64), MakePixel(200, 100, 0, 64)},
+  };
+  for (const auto& c : cases) {
+    const Image before(20, 10, c.under);
+    for (const PlacedBox& placed : kPlacedBoxes) {
+      SCOPED_TRACE(placed.name);
+      Image image = before;
+      BlendRect(image, placed.box, c.colour);
+      ExpectOnlyBoxIs(before, image, placed, c.expected);
+    }
+  }
+}
+
 TEST(DrawLabelBar, DarkensTheBottomAndFitsLongText) {
   const Image before(200, 100, MakePixel(200, 180, 160));
   for (const char* label : {"Bubbles", "A label far too long to fit across this small tile"}) {
@@ -149,6 +247,30 @@
   EXPECT_TRUE(SameImage(image, before));
 }
 
+TEST(DrawLabelBar, TakesSizeAndColoursFromTheStyle) {
+  const Image before(200, 100, MakePixel(200, 180, 160));
+  Image usual = before;
+  const Rect usualBar = DrawLabelBar(usual, "Bubbles");
+  LabelStyle style;
+  style.pixelHeight = 24;  // the default for this image is 10
+  style.barColour = MakePixel(10, 60, 120);
+  style.textColour = MakePixel(255, 255, 0);
+  Image image = before;
+  const Rect bar = DrawLabelBar(image, "Bubbles", style);
+  EXPECT_GT(bar.height, usualBar.height);
+  EXPECT_EQ(bar.y + bar.height, image.height);
+  EXPECT_EQ(Compare(before, image, bar).outside, 0);
+  int text = 0;
+  for (int32_t y = bar.y; y < image.height; ++y) {
+    // The bar is opaque here, so nothing of the background shows through.
+    EXPECT_TRUE(SamePixel(image.at(0, y), style.barColour)) << "row " << y;
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (SamePixel(image.at(x, y), style.textColour)) ++text;
+    }
+  }
+  EXPECT_GT(text, 10);
+}
+
 // The shared font is used from several threads at once (frames are labelled
 // on workers): each result must equal the one drawn alone.
 TEST(DrawText, SharedFontIsSafeAcrossThreads) {
